The main loop tests never close the window the way a window manager or Alt+F4 does, so a break in that route goes unnoticed. Add coverage that a close request between frames runs no further frame, exits with code 0 and shuts down in order.

A player can leave the game without pressing Escape, because the window manager can send a close request. In the platform layer that request is MSG_CLOSE, which is documented as coming from the window manager, from Alt+F4 or from a post. The tests here drive the Escape key and PostQuitMessage, and neither starts from MSG_CLOSE. If the window procedure stopped passing that message on to the default handling, which destroys the window, the tests in this suite would probably still pass.

I post the message straight to g_hWnd with PlatformPostMessage and then ask for more frames. The harness has a Close() helper that posts a close and runs the program to its end, but its comment does not say what the returned int means. I also want to pin down how many frames run after the request, and RunFrames returns exactly that. PlatformPostMessage and MSG_CLOSE are declared in platform/window.h, so I include that header directly instead of relying on another header to bring it in.

The test sets g_FrameNo to kNoScene before the first frame, so no scene loads pictures or sounds of its own. It runs one frame and then posts the request while the game is paused. RunFrames(10) should return 0, because the queued messages are handled before another frame starts, and the exit code should be 0. If the loop ran a frame before taking the message, the count would be 1 and the test would fail. If the message were ignored, the count would be 10 and Ended() would be false.

With nothing loaded, the lifecycle is short enough to compare whole. It has four start-up steps, then "window destroy", "device release", "sound stop-all", "sound close" and "input close". Comparing all nine catches a window that is destroyed twice or not at all, as well as a shut-down step that moves. I use ASSERT_EQ on the first RunFrames(1), so that a game that ends early is reported there and not as a confusing failure after the close request.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/backend.h"
+#include "platform/window.h"
 #include "shell/frame.h"
 #include "shell/graphics.h"
 #include "shell/main_window.h"
@@ -86,6 +87,24 @@
   EXPECT_EQ(game.ExitCode(), 0);
 }
 
+TEST_F(MainLoopTest, CloseRequestEndsTheProgramAndShutsDownInOrder) {
+  ASSERT_TRUE(game.Start());
+  g_FrameNo = kNoScene;
+  ASSERT_EQ(game.RunFrames(1), 1);
+  // What the window manager or Alt+F4 sends. No key is involved, so this is a way out of its own.
+  PlatformPostMessage(g_hWnd, MSG_CLOSE, 0, 0);
+  // The request and the messages that follow from it are handled before another frame can run.
+  EXPECT_EQ(game.RunFrames(10), 0);
+  ASSERT_TRUE(game.Ended());
+  EXPECT_EQ(game.ExitCode(), 0);
+
+  // No picture or sound is loaded here, so the list holds only the start-up and shut-down steps.
+  std::vector<std::string> expected = {"window create",  "device create",  "sound open",
+                                       "input open",     "window destroy", "device release",
+                                       "sound stop-all", "sound close",    "input close"};
+  EXPECT_EQ(Lifecycle(game), expected);
+}
+
 TEST_F(MainLoopTest, QuitWithTheWindowAliveShutsDownWithItsCode) {
   ASSERT_TRUE(game.Start());
   g_FrameNo = kNoScene;
